The check in the busy-machine test that tells whether the prepare is under way is hard to read. One function walks the program's threads, reads their child processes, parses each child's stat line and judges the result, all in nested loops. The positions 0 and 38 and the policy value "5" make sense only through comments. The loop that starts the busy processes also looks up the last list entry again for each step. Please make these helpers simple to follow and easy to verify against the proc documentation. What they detect and start must stay the same.

PrepareRunning does three jobs at once. It goes through the folders under /proc/<pid>/task, it reads the child process ids from each thread's children file, and for each child it parses /proc/<child>/stat to decide whether this is the helper named "decode prepare", runnable and at idle priority. The decision sits two loops deep, with a continue in the middle and a return true at the bottom, so a reader has to hold the whole walk in mind to check one condition.

The part most likely to be misread is the field arithmetic. The code takes the text after the last closing parenthesis, fills a vector of 39 strings, and compares values[0] and values[38]. The numbers are right: the state is field 3 and the scheduling policy is field 41, so the policy lies 38 places after the state. But the documented numbers stand only in a comment, while 39 and 38 were both worked out by hand. If somebody needs another field, they have to repeat that subtraction and resize the vector to match.

I split the function along its three jobs. ChildrenOf returns the process ids, IsPrepareWantingACore judges one process, and PrepareRunning asks whether any child satisfies that. Its name and signature stay, so the code that calls it needs no change. The field numbers become kStateField and kPolicyField with the values 3 and 41, as the documentation counts them, and the code does the subtraction. The value "5" gets the name kIdlePolicy, with SCHED_IDLE in its comment. Including the system's scheduling header for that constant is an alternative, but the stat line is text, so the number would have to be turned into a string first, and one named literal is simpler.

Take a stat line that begins "4242 (decode prepare) R 4200" and has 5 in field 41. Today the substring begins at "R", values[0] is "R", values[38] is "5", and the function returns true. With the new lines the vector holds every remaining field, the front is again "R", and index 41 - 3 is again 38, so the answer is true. If the state is "S", because the helper sleeps, both forms give false.

The failure cases need the same care, because a child can end between the reading of its id and the reading of its stat file. Then the stream does not open, the text is empty, the name is not found, and both forms pass over that child. A line with too few fields leaves values[38] an empty string today, which is not "5". The new vector is only as long as the line, so indexing it blindly would be undefined behaviour. I therefore compare its size with the policy's index first, which gives false as before. The search for the last closing parenthesis has to stay, since the process name contains a space and splitting the whole line on whitespace would shift every field.

One detail of the order does change. The ids of all threads' children are gathered before any stat file is read, whereas now the first match ends the walk early. The files under /proc are a moving picture in either form, and the function is probably polled through WaitFor, which tries again every 25 ms by default. A child that starts just after the gathering is found on the next poll, so I see no practical difference.

In keepTheMachineBusy, each turn appends a QProcess and then reaches it twice through busy_.back(). Since emplace_back returns a reference to the new element, I can name the process once and use that name to start it and to wait for it. The shell command, the 20000 ms limit and the assertion stay as they are, and busy_ still owns every process for the teardown.

This calls for no new test case, because the helpers exist only to set up the situation under test. What matters is that the test which relies on PrepareRunning still sees the helper at the same moment, runnable and at idle priority, with no condition loosened. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,24 +28,40 @@
 // it takes seconds on a busy machine.
 constexpr int kGenerousMs = 1000;
 
+// Fields of /proc/<pid>/stat, numbered from 1 as proc(5) does.
+constexpr std::size_t kStateField = 3;  // the first one after the name
+constexpr std::size_t kPolicyField = 41;
+constexpr char kIdlePolicy[] = "5";  // SCHED_IDLE
+
+// The ids of the process's children, whichever of its threads started them.
+std::vector<std::string> ChildrenOf(qint64 pid) {
+  std::vector<std::string> children;
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    std::ifstream ids(tasks.filePath(task + QStringLiteral("/children")).toStdString());
+    for (std::string id; ids >> id;) children.push_back(id);
+  }
+  return children;
+}
+
+// Whether the process is the prepare's helper, at idle priority and wanting a core. One that has
+// ended meanwhile is not.
+bool IsPrepareWantingACore(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(stat)), {});
+  if (text.find("(decode prepare)") == std::string::npos) return false;
+  // The name may hold spaces, so the fields are split only after it, from the state on.
+  std::istringstream fields(text.substr(text.rfind(')') + 2));
+  const std::vector<std::string> values((std::istream_iterator<std::string>(fields)), {});
+  constexpr std::size_t policy = kPolicyField - kStateField;
+  return values.size() > policy && values.front() == "R" && values[policy] == kIdlePolicy;
+}
+
 // Whether the program's prepare is under way: its helper process is at idle priority and wants a
 // core.
 bool PrepareRunning(qint64 pid) {
-  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-  for (const QString& task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    std::ifstream children(tasks.filePath(task + QStringLiteral("/children")).toStdString());
-    for (std::string child; children >> child;) {
-      std::ifstream stat("/proc/" + child + "/stat");
-      const std::string text((std::istreambuf_iterator<char>(stat)), {});
-      if (text.find("(decode prepare)") == std::string::npos) continue;
-      // After the name: the state (field 3), then 37 fields to the scheduling policy (field 41).
-      std::istringstream fields(text.substr(text.rfind(')') + 2));
-      std::vector<std::string> values(39);
-      for (std::string& value : values) fields >> value;
-      if (values[0] == "R" && values[38] == "5") return true;  // wants a core, SCHED_IDLE
-    }
-  }
-  return false;
+  const std::vector<std::string> children = ChildrenOf(pid);
+  return std::any_of(children.begin(), children.end(), IsPrepareWantingACore);
 }
 
 class BusyMachineTest : public ProgramOnScreen {
@@ -59,10 +76,10 @@
   void keepTheMachineBusy() {
     const int count = std::max(2, QThread::idealThreadCount());
     for (int i = 0; i < count; ++i) {
-      busy_.push_back(std::make_unique<QProcess>());
-      busy_.back()->start(QStringLiteral("sh"),
-                          {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
-      ASSERT_TRUE(busy_.back()->waitForStarted(20000));
+      QProcess& busy = *busy_.emplace_back(std::make_unique<QProcess>());
+      busy.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+      ASSERT_TRUE(busy.waitForStarted(20000));
     }
   }
 
